sudoku_bench can time the record layer alone in memory, but not the byte codecs. When a packed or classic run gets slower, we cannot tell whether the codec or the socket path is to blame. Please add a `codecs` form that times encoding and decoding of the packed and the classic codec in memory, checks that the payload survives, and shows how much each codec expands it. Both in-memory forms should also print ns/B, the unit of the per-end processor times. The `records` form should count the bytes it really seals, because short runs read low today.

The benchmark moves bytes through a whole session, and its usage text offers one way to look at a single stage: `records`, the record layer alone, in memory. A session write goes through the record layer and then the byte codec, and a read goes through them the other way round. Half of that work therefore has no figure of its own. If a full run slows down, the codec's share can only be guessed at or dug out of a profiler.

The form names are compared one by one in `main`, so a new in-memory form belongs beside `records` and returns before any socket is opened. I call it `codecs`, in the plural, because it reports both the packed and the classic codec. Having both in one run is useful, since the full benchmark compares exactly these two downlink forms. The two codecs run one after the other over the same payload.

The unit matters as much as the measurement. `RecordLayer` prints only MB/s, while the processor time of each end is given in nanoseconds per payload byte. MB/s figures of consecutive stages cannot be added, but ns/B figures can. A small `Speed` helper prints both, so the seal and encode costs can be summed and set against the sender's figure. At 500 MB/s, for example, it prints `500 MB/s (2.00 ns/B)`.

While reading `RecordLayer` for this, I find that its figure is slightly wrong. The loop runs while `done < total` and adds `kPlain` each time, so it always seals whole records, but the print divides `total` by the elapsed seconds. If `total` is one byte more than sixteen records, the loop seals seventeen records and credits itself with barely more than sixteen. The printed speed is then about 6 percent too low.

At the default size this error disappears in the rounding, but a short run is just what someone uses while tuning a stage. Moving `done` out of the loop header and dividing by it makes the numerator match the work that was timed. In the seventeen-record case the new line divides seventeen records by the time of seventeen records. The loop condition itself does not move, so the same number of records is sealed as before.

For the codecs I considered timing a `SessionConn` over some in-memory connection instead. That would need a fake `Conn` and a loop, and it would mix the record layer back in, which defeats the purpose. `Encoder`, `Decoder`, `PackedEncoder` and `PackedDecoder` are pure over bytes and can be driven directly. The two pairs share the same `Encode` and `Decode` shape, so one template, `RunCodec`, serves both.

The decoders offer `Feed`, which appends to another buffer, and `Decode`, which may write over its own input. The session decodes raw bytes where they lie, so I use `Decode` with `wire.data()` as the output. Timing `Feed` would charge the codec for a second buffer that the session does not use. `wire` is a `transport::sudoku::Bytes`, as in the session, so growing it does not zero the new room first.

The piece size needs some care. The packed codec turns three payload bytes into four wire bytes, so a piece that is not a multiple of three leaves a partial group at its end. How the encoder finishes that group is its own business, and I do not want the check to depend on it. 65535 is a multiple of three and also the largest record length, so it is close to what the codec meets in a real session.

Like the record loop, the codec loop works in whole pieces and counts what it has done. With an argument of 1 MiB, `total` is 1048576. Sixteen pieces make 1048560 bytes, sixteen short of that, so a seventeenth runs and `payload` ends at 1114095. The speeds and the expansion are computed from 1114095, not from 1048576, so the overshoot does not distort them.

A benchmark that times a broken codec is worse than none, so every piece is compared with the payload after decoding. The comparison comes after the last clock reading and costs the figures nothing. A wrong length or a wrong byte calls `std::abort`, which is how this program already treats a failed seal, read or write. The length is tested first, so a decoder that stops early at an unknown group is caught as well.

The codecs should work on the same table and payload as the socket runs, or the figures would not be comparable. The table is a function-local static inside `Run`, and the payload pattern is filled in by `Send`. I lift both into `BenchTable` and `Payload`. `BenchTable` returns the shared pointer by reference, so `Run` can go on calling its local `table`. It is still built once, on the first call, and `Send` sends the same bytes `i * 31` as before.

Padding is zero for both codecs, the same as in the session options of the socket runs. The expansion should therefore come out at about 1.33 wire bytes per payload byte for the packed codec and 4.00 for the classic one, which spells each byte as four hints. Printing it is a cheap sanity check. It also explains part of the gap between the two full runs, because the classic form has about three times as many bytes to push through the socket.

There are two visible effects on existing use. The `records` line keeps its wording up to each MB/s figure but gains the ns/B value in brackets, so anything that matches the whole line has to allow for that. The word `codecs` does not match `records` today and would probably have started the full comparison like any other unknown form, so nobody has a reason to pass it. The extra rounds argument has no effect on either in-memory form.

A test has little to pin down here, since speeds depend on the machine. A smoke run of `codecs` with 1 MiB is still worthwhile: it should exit with 0, print one line for each codec, and show the two expansions at about 1.33 and 4.00. The built-in comparison makes that run a round-trip check over seventeen pieces per codec. A short `records` run should likewise print both units for seal and open.

@@ -3,7 +3,10 @@
 // The sending end (the server) and the receiving end (the client) run on loops of their own, one thread
 // each, as two programs would; with --one-thread both share one loop and each figure is their sum.
 // Usage: sudoku_bench [MiB per run, default 1024] [all | packed | classic: that form alone, for a
-// profiler | records: the record layer alone, in memory] [rounds, default 5] [--one-thread]
+// profiler | records: the record layer alone, in memory | codecs: the packed and the classic byte codec
+// alone, in memory] [rounds, default 5] [--one-thread]
+// The in-memory forms also print ns/B, the unit of each end's processor time: what an end takes beyond
+// its stages there is roughly the cost of the sockets and the loop.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 #include "common/net/tcp_conn.h"
 #include "test/kit/tcp_pair.h"
+#include "transport/sudoku/codec.h"
 #include "transport/sudoku/record.h"
 #include "transport/sudoku/session_conn.h"
 #include "transport/sudoku/table.h"
@@ -33,9 +37,28 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The payload of the runs: `n` bytes that step through every byte value in turn.
+std::vector<uint8_t> Payload(size_t n) {
+  std::vector<uint8_t> buf(n);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31);
+  return buf;
+}
+
+// The table of every run, built on the first call.
+const transport::sudoku::TablePtr& BenchTable() {
+  static const auto table = *transport::sudoku::NewTableWithCustom("bench", "prefer_entropy", "");
+  return table;
+}
+
+// The speed of a stage that took `seconds` for `payload` bytes, and its cost per byte, which can be
+// added to that of other stages.
+std::string Speed(size_t payload, double seconds) {
+  const double b = static_cast<double>(payload);
+  return fmt::format("{:.0f} MB/s ({:.2f} ns/B)", b / seconds / 1e6, seconds * 1e9 / b);
+}
+
 asio::awaitable<void> Send(common::net::ConnPtr c, size_t total) {
-  std::vector<uint8_t> buf(kChunk);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31);
+  const auto buf = Payload(kChunk);
   for (size_t sent = 0; sent < total; sent += kChunk) {
     auto w = co_await c->Write(std::span(buf).first(std::min(kChunk, total - sent)));
     if (!w) std::abort();
@@ -66,7 +89,7 @@
 
 // Moves `total` bytes from the server end to the client end.
 Timing Run(size_t total, const char* method, bool packed, bool sudoku, bool one_thread) {
-  static const auto table = *transport::sudoku::NewTableWithCustom("bench", "prefer_entropy", "");
+  const auto& table = BenchTable();
   static const std::vector<uint8_t> c2s(32, 1), s2c(32, 2);
   asio::io_context server_io, client_io;
   auto [sa, sb] = testkit::SocketPair(server_io);
@@ -130,7 +153,8 @@
   transport::sudoku::Bytes record;
   std::vector<uint8_t> out(kPlain);
   double seal = 0, open = 0;
-  for (size_t done = 0; done < total; done += kPlain) {
+  size_t done = 0;  // whole records, so it may end beyond `total`
+  for (; done < total; done += kPlain) {
     record.clear();
     auto t0 = Clock::now();
     if (!tx.Seal(plain, record)) std::abort();
@@ -140,8 +164,56 @@
     seal += std::chrono::duration<double>(t1 - t0).count();
     open += std::chrono::duration<double>(t2 - t1).count();
   }
-  std::printf("record layer, aes-128-gcm, %zu-byte records: seal %.0f MB/s, open %.0f MB/s\n", kPlain,
-              static_cast<double>(total) / seal / 1e6, static_cast<double>(total) / open / 1e6);
+  std::printf("record layer, aes-128-gcm, %zu-byte records: seal %s, open %s\n", kPlain,
+              Speed(done, seal).c_str(), Speed(done, open).c_str());
+}
+
+struct CodecTiming {
+  size_t payload = 0;  // bytes encoded, in whole pieces
+  size_t wire = 0;     // bytes they became
+  double encode = 0;   // seconds
+  double decode = 0;
+};
+
+// Encodes at least `total` bytes piece by piece and decodes each piece where it lies, as a session does
+// with what it reads. Aborts when a piece does not come back as it was.
+template <typename Enc, typename Dec>
+CodecTiming RunCodec(size_t total, Enc encoder, Dec decoder) {
+  // The largest record length; a multiple of three, so the packed codec ends each piece on a whole group.
+  constexpr size_t kPiece = 65535;
+  const auto plain = Payload(kPiece);
+  transport::sudoku::Bytes wire;
+  CodecTiming t;
+  for (; t.payload < total; t.payload += kPiece) {
+    wire.clear();
+    const auto t0 = Clock::now();
+    encoder.Encode(plain, wire);
+    const auto t1 = Clock::now();
+    const size_t n = decoder.Decode(wire, wire.data());
+    const auto t2 = Clock::now();
+    if (n != plain.size() || !std::equal(plain.begin(), plain.end(), wire.begin())) std::abort();
+    t.wire += wire.size();
+    t.encode += std::chrono::duration<double>(t1 - t0).count();
+    t.decode += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return t;
+}
+
+void PrintCodec(const char* name, const CodecTiming& t) {
+  std::printf("%s codec: encode %s, decode %s, %.2f wire bytes per payload byte\n", name,
+              Speed(t.payload, t.encode).c_str(), Speed(t.payload, t.decode).c_str(),
+              static_cast<double>(t.wire) / static_cast<double>(t.payload));
+}
+
+// Both byte codecs alone, in memory, with the table and the (absent) padding of the socket runs.
+void CodecLayer(size_t total) {
+  using transport::sudoku::Decoder;
+  using transport::sudoku::Encoder;
+  using transport::sudoku::PackedDecoder;
+  using transport::sudoku::PackedEncoder;
+  const auto& table = *BenchTable();
+  PrintCodec("packed", RunCodec(total, PackedEncoder(table, 0, 0), PackedDecoder(table)));
+  PrintCodec("classic", RunCodec(total, Encoder(table, 0, 0), Decoder(table)));
 }
 
 }  // namespace
@@ -160,6 +232,10 @@
   const size_t total = mib << 20;
   const std::string form = args.size() > 1 ? args[1] : "all";
   std::printf("ends on %s\n", one_thread ? "one thread" : "two threads (sender and receiver)");
+  if (form == "codecs") {
+    CodecLayer(total);
+    return 0;
+  }
   if (form == "records") {
     RecordLayer(total);
     return 0;
